When no replacement file can be put beside or over the target, a failed save destroys more than it has to. The in-place write empties the old file before knowing whether the disk has room for the new content. If it had to create the target, it leaves a partial file behind. A failed direct creation deletes whatever has the target's name, even a file that was already there. A save refused for lack of room should leave the old content intact, and a failed save should remove only files it created. In-place saves should also accept hidden and system files and keep their attributes.

Replacing a file should not cost the user the old one, and the header promises that the old file is untouched unless only an in-place write was possible. Two fallbacks do more damage than that exception requires. One writes over the target in place, and the other creates the target directly. Both go through writeWhole, which opens a path with a given creation mode, writes the bytes in pieces, flushes and closes.

The in-place fallback calls writeWhole with CREATE_ALWAYS. That mode cuts an existing file to zero length as part of opening it, before WriteFile is called at all. The comment above the call admits that the old content can be lost if the write fails halfway, but in fact it is lost even when the very first piece fails. The most predictable cause of such a failure is a full disk, and that can be detected before anything is overwritten.

The direct creation has a different fault. It calls writeWhole with CREATE_NEW and, on any failure, runs DeleteFileW on the target. CREATE_NEW fails with ERROR_FILE_EXISTS when a file of that name is already there, for example because another program has created it in the meantime. The save has then written nothing, yet it deletes a file that belongs to someone else. The cause is that the caller cannot distinguish a failed open from a failed write, since both come back as false with an error code.

The same ambiguity matters in the in-place fallback. The header says it is also used when a temporary file cannot be moved into place, so it can probably be reached for a target that did not exist before. CREATE_ALWAYS then creates the file, and a failure partway leaves a truncated file under the name the user chose. Nothing after the call removes it.

For direct creation, I let writeWhole do the cleanup. Once CreateFileW has succeeded with CREATE_NEW, the file is certainly ours, so writeWhole can delete it after closing the handle if the write failed. The early return on INVALID_HANDLE_VALUE never gets that far, so a file that was already there survives. Checking for ERROR_FILE_EXISTS at the call site would cover only one of the errors an open can give. The caller's own DeleteFileW then has to go.

The in-place write needs its own function, writeInPlace, because its opening and its recovery both differ. It opens with OPEN_ALWAYS, which does not truncate, and reads the old size. If the new content is longer, it extends the file to the new size before writing. On an ordinary file, SetEndOfFile has to allocate that space, so a full disk is reported while the old bytes are still in place. Asking for the free disk space beforehand would be weaker: quotas and other writers can make that answer wrong, whereas an extension that succeeds already holds the space. Compressed or sparse files may still run out of room later, so this narrows the risk without removing it.

Take an old file of 6 MiB, new content of 20 MiB and 1 MiB of free space. Under the present lines the open releases the 6 MiB, which leaves about 7 MiB of room. The first piece is 8 MiB, the value of kWritePiece, so it does not fit and the old content is already gone. Under the new lines the extension needs 14 MiB more and fails with no byte written. The end of the file is set back to 6 MiB, and the old content is intact. The function still returns false, and the reason is still kInPlaceFailed.

Recovery after a failure has to depend on how far the write got. If no byte was written, the old size is restored, which also undoes an extension that had succeeded. If some bytes were written, the file is cut to that count. That matches what a truncated file holds today, and it avoids a mixture of new content, old tail and reserved zeros. If every byte was written and only the flush failed, the size is left alone. This also covers empty content: once the file has been cut to zero, restoring the old length would only produce zeros. If GetFileSizeEx fails, the old size is unknown, so the end must not be touched at all.

Shorter content needs one step that truncation used to provide. After all the pieces are written, the file has to be cut to the new size, or the old tail would remain. With an old content of 0123456789 and new bytes abc, CREATE_ALWAYS gives abc today. With OPEN_ALWAYS alone the result would be abc3456789, and the cut before FlushFileBuffers brings it back to abc.

OPEN_ALWAYS also reports whether the file existed, by setting the last error to ERROR_ALREADY_EXISTS on success. I read that value straight after CreateFileW, before any other call can overwrite it, and delete the file after a failure only if this call created it. There is one more visible effect. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED on a hidden or system file, while OPEN_ALWAYS accepts it and keeps its attributes. I consider that right for an in-place write.

Both functions write in the same pieces with the same progress calls, so I move the loop into a helper, writePieces, that returns how many bytes were written. writeWhole needs only to compare that count with the size, while writeInPlace also uses it for recovery. The share mode stays at zero, so a target held open elsewhere still gives ERROR_SHARING_VIOLATION and kFileInUse. I leave the choice of reasons as it is. The wording behind kInPlaceFailed should still be checked, since the old content can now survive that failure.

Tests should pin down the in-place path with longer, shorter, equal and empty content, comparing the exact bytes afterwards, and with a hidden target whose attribute must survive. A small volume or a quota would allow a check that a longer save fails with the old bytes unchanged. For direct creation, the important case is a file that appears under the target's name before CREATE_NEW runs. It must still exist, with its own content, after the save returns false. That race probably needs some way to intervene at the right moment, so it may be easier to confirm by review than by an automated test.

@@ -31,8 +31,31 @@
   }
 }
 
+// Writes bytes to an open file in pieces, with the progress told after each.
+// The count of bytes written; where it falls short, GetLastError says why.
+std::size_t writePieces(HANDLE file, std::string_view bytes, const WriteProgress& progress) {
+  std::size_t done = 0;
+  for (bool written = true; written && done < bytes.size();) {
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWritePiece));
+    DWORD wrote = 0;
+    written = WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) && wrote == piece;
+    done += wrote;
+    if (written && progress) progress(done, bytes.size());
+  }
+  return done;
+}
+
+// Puts the end of an open file at size, and its pointer back at the start.
+bool setEnd(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 // Writes the whole of bytes to a newly created or truncated file, flushed
-// to the disk, and closes it; in pieces, with the progress told after each.
+// to the disk, and closes it. After a failed write, a file made here by
+// CREATE_NEW is deleted again; one that was there before is left alone.
 bool writeWhole(const std::wstring& path, std::string_view bytes, DWORD creation, DWORD& error,
                 const WriteProgress& progress) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation,
@@ -41,20 +64,51 @@
     error = GetLastError();
     return false;
   }
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWritePiece));
-    DWORD wrote = 0;
-    written = WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) && wrote == piece;
-    done += wrote;
-    if (written && progress) progress(done, bytes.size());
-  }
-  written = written && FlushFileBuffers(file);
+  bool written = writePieces(file, bytes, progress) == bytes.size() && FlushFileBuffers(file);
   if (!written) error = GetLastError();
   if (!CloseHandle(file) && written) {
     error = GetLastError();
     written = false;
   }
+  if (!written && creation == CREATE_NEW) DeleteFileW(path.c_str());
+  return written;
+}
+
+// Writes the whole of bytes over the file's old content, flushed to the
+// disk, and closes it. Room for a longer content is taken first, so that a
+// full disk shows while the old content still stands. A write that fails
+// leaves the old content if no byte was written, else only the new bytes
+// that were; a file that had to be made here is deleted again.
+bool writeInPlace(const std::wstring& path, std::string_view bytes, DWORD& error,
+                  const WriteProgress& progress) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD opened = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    error = opened;
+    return false;
+  }
+  const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+  LARGE_INTEGER old = {};
+  const bool sized = GetFileSizeEx(file, &old) != 0;
+  std::size_t done = 0;
+  bool written = sized && (size <= old.QuadPart || setEnd(file, size));
+  if (written) {
+    done = writePieces(file, bytes, progress);
+    written = done == bytes.size() && (size >= old.QuadPart || setEnd(file, size)) &&
+              FlushFileBuffers(file);
+  }
+  if (!written) {
+    error = GetLastError();
+    if (sized && done < bytes.size()) {
+      setEnd(file, done == 0 ? old.QuadPart : static_cast<LONGLONG>(done));
+    }
+  }
+  if (!CloseHandle(file) && written) {
+    error = GetLastError();
+    written = false;
+  }
+  if (!written && opened != ERROR_ALREADY_EXISTS) DeleteFileW(path.c_str());
   return written;
 }
 
@@ -110,14 +164,13 @@
     // No temporary file beside it and no old file to keep: the target is
     // made directly, or the folder takes no new file at all.
     if (writeWhole(target, bytes, CREATE_NEW, error, progress)) return true;
-    DeleteFileW(target.c_str());
     reason = reasonFor(error);
     return false;
   }
   // No file could be put in the old one's place, but the old file may still
-  // take writes: in place, the only way left, which can lose the old
-  // content if the write fails halfway.
-  if (writeWhole(target, bytes, CREATE_ALWAYS, error, progress)) return true;
+  // take writes: in place, the only way left, which can still lose the old
+  // content if the write fails after its first bytes.
+  if (writeInPlace(target, bytes, error, progress)) return true;
   reason = error == ERROR_ACCESS_DENIED        ? std::string_view(kFolderNotWritable)
            : error == ERROR_SHARING_VIOLATION ? kFileInUse
                                               : kInPlaceFailed;
